Several checks in the session edge tests say that leaving or refusing stores nothing, but they could not notice a save. The exit test compares the stored stack with the same entries the controller was started from, so a save of the unchanged history would pass. The refused quit from a summary and the refused close of a setup screen do not look at the stored stack at all. Make these tests fail if the exit or either refusal writes or clears the stored stack, and keep what they already verify. Otherwise a regression in saving stays hidden.

The test RaisesExitAndSavesNothing makes a promise that its last comparison cannot keep. It writes two entries, starts the harness from them, presses CLOSE and then expects the stored stack to hold those same two entries. The start restores the live history from the stored rows, so the live history probably equals the stored stack at the moment of the press. If the exit did save, it would write the same two entries again, and the comparison would still hold.

Take a launch state of "RN Splash". The stored stack is "RN Splash|<start>" followed by "RN Splash|help". Under the present lines, an exit that stores nothing leaves these two entries, and an exit that saves the live history leaves the same two entries as well. The present comment says that a save with fewer or different entries would show, which is true. The most likely mistake, however, is a save of the history as it stands, and the comment passes over that case.

The two refusals have a related gap. When a quit is refused, the branch for an empty c.after compares historyNames() with c.saved and checks the logged error, but it never reads the stored stack. The setup test compares the live history with its single entry and checks isBusy() and the log. Merely adding savedStack() against the starting stack would repeat the flaw of the exit test, because a refusal leaves the live history equal to the stack that was written before the start.

What these tests need is a stored stack that differs from the live history just before the press. Then a save replaces it with something recognisable, and an untouched store still holds it. I therefore put a different stack into the database once the controller is running, and I compare with that stack after the press. The controller keeps its own history in memory, so changing the rows beneath it should not alter how it handles the command.

The simplest variant would be to empty the stored stack and expect it to stay empty. That catches any save that writes rows, but it misses a press that clears them, and the present exit comparison does catch that. I want to lose no coverage, so the planted stack has to be non-empty. It must also not be a shortened form of the live history, because a press that drops an entry and saves the rest should fail too. Writing the live history twice in a row satisfies both conditions, since the planted stack is then longer than the live one.

With "RN Splash" again, the planted stack has four entries: "RN Splash|<start>", "RN Splash|help", and the same pair once more. An exit that stores nothing leaves four entries and passes. An exit that saves the live history leaves two entries and fails, and one that clears the stack leaves none and also fails. For the setup test, the live history is just "MC Setup|setup", so the planted stack holds that entry twice and a save would reduce it to one.

The planting goes through calls that these tests already use. AppModel::saveAppState with an empty history removes the stack rows, and writeSavedStack then writes the new ones. Clearing first means that I do not depend on whether writeSavedStack replaces existing rows or appends to them. The same three steps are needed in three tests, so they belong in one helper, which returns the planted stack. The helper also checks that the planting took effect and that the planted stack differs from the live history, because an empty history would make the comparison meaningless again.

In the quit test only the refused case may plant a stack. The successful cases already expect savedStack() to equal c.after, which is a different list from c.saved, so they do notice a missing save. The planting has to come after the assertion that the start restored the whole stack, and before the press. In the refusal branch, the comparison with the planted stack then stands beside the one for the live history.

In the exit test I keep the comparison with the two original entries but move it to directly after the start, where it shows that starting leaves the stored stack alone. The comparison after the press then uses the planted stack. The comment about two entries has to change, because the planted stack now does the work that the comment credits to the number of entries. The signal spy still has to be connected before the press, and the expected count of one exit stays.

All of this rests on the exit and the refusals really storing nothing. The exit test states that in its name, and the refused quit expects an unchanged history, so I expect the sharper checks to hold with the program as it is. I still have to confirm this by running them, above all for the exit, because JRVSuite saves the history whenever a chain ends. If one of them fails, it exposes a save that the present comparison would have hidden.

@@ -138,6 +138,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+// Replaces the stored stack of a running harness with one that the controller knows nothing of, and
+// gives that stack. After a start the stored stack equals the live history, so a needless save
+// would write the same rows again and go unnoticed. The planted stack is the live history twice
+// over: a save of the history, whole or shortened, and a clearing of the rows all differ from it.
+QStringList plantStoredStack(ControllerHarness& harness)
+{
+    const QStringList live = harness.historyNames();
+    const QStringList planted = live + live;
+    // Fails for an empty history, with which the planted stack would prove nothing.
+    EXPECT_NE(planted, live);
+    // Saving an empty history removes the rows of the earlier stack first.
+    EXPECT_TRUE(AppModel::it().saveAppState({}));
+    harness.writeSavedStack(planted);
+    EXPECT_EQ(harness.savedStack(), planted);
+    return planted;
+}
+
 // One summary to be left. The stack is listed from the bottom up, and an empty after selects the
 // refusal branch of the test.
 struct QuitCase {
@@ -185,6 +202,10 @@
     // little from another starting point.
     ASSERT_EQ(harness.historyNames(), c.saved);
 
+    // Just the refused case needs this. The others expect a save, and the stack they expect
+    // differs from the restored one already.
+    const QStringList planted = c.after.isEmpty() ? plantStoredStack(harness) : QStringList{};
+
     // The button has to change together with the command, because the final exam's summary is left
     // with CLOSE where the others use QUIT.
     const bool handled = harness.press(c.quitIsClose ? C::CLOSE : C::QUIT, c.quitIsClose ? B::CLOSE : B::QUIT);
@@ -192,6 +213,8 @@
     EXPECT_FALSE(harness.isBusy());
     if (c.after.isEmpty()) {
         EXPECT_EQ(harness.historyNames(), c.saved);
+        // The refusal must not save the unchanged history either.
+        EXPECT_EQ(harness.savedStack(), planted);
         // The filter starts in the middle of the class name, so the same text would fit the
         // summary production of any app.
         EXPECT_EQ(log.matching("ERROR")
@@ -265,8 +288,11 @@
     harness.writeSavedStack({"MC Setup|setup"});
     harness.start();
     ASSERT_EQ(harness.stateName(), "MC Setup");
+    const QStringList planted = plantStoredStack(harness);
     EXPECT_FALSE(harness.press(C::CLOSE, B::APPLY));
     EXPECT_EQ(harness.historyNames(), QStringList{"MC Setup|setup"});
+    // A save would have put the single live entry in place of the planted stack.
+    EXPECT_EQ(harness.savedStack(), planted);
     EXPECT_FALSE(harness.isBusy());
     EXPECT_TRUE(log.contains("[CloseSetupProduction:execute]"));
 }
@@ -277,19 +303,22 @@
 TEST_P(CloseApp, RaisesExitAndSavesNothing)
 {
     const QString launch = QString::fromLatin1(GetParam().second);
-    // Two entries, so that a save with fewer or different entries would show in the final
-    // comparison.
     ControllerHarness harness(GetParam().first);
-    // A stack saved by an earlier chain, left as it is by the exit.
-    harness.writeSavedStack({launch + "|<start>", launch + "|help"});
+    // A stack saved by an earlier chain, left as it is by the start.
+    const QStringList saved{launch + "|<start>", launch + "|help"};
+    harness.writeSavedStack(saved);
     harness.start();
     EXPECT_EQ(harness.stateName(), launch);
+    EXPECT_EQ(harness.savedStack(), saved);
+    // From here on the stored stack differs from the live history, so that a save made by the exit
+    // shows in the final comparison even when the history itself has not changed.
+    const QStringList planted = plantStoredStack(harness);
     // The spy must be connected before the press, as it counts only the signals emitted after its
     // construction.
     QSignalSpy exits(&harness.controller(), &JRVSuite::exit);
     EXPECT_TRUE(harness.press(C::CLOSE, B::CLOSE));
     EXPECT_EQ(exits.count(), 1);
-    EXPECT_EQ(harness.savedStack(), QStringList({launch + "|<start>", launch + "|help"}));
+    EXPECT_EQ(harness.savedStack(), planted);
 }
 
 // The app type serves as the test name, which works because it consists of letters and differs in
